The `send` command takes its data either as `--text`, which cannot contain a zero byte and passes backslashes through as they are, or as `--hex`, where even readable words must be spelled in hex. Printer data usually mixes the two, so please add an `--escaped TEXT` option that accepts plain text with C-style escapes: `\xHH` with exactly two digits, octal up to `\377`, and the usual letter escapes plus `\e`. A malformed escape should be refused with its position. The usage text and the message about missing send data should mention the option. `--text` and `--hex` keep their behaviour.

The payload of `send` can be given in two ways today. `--text` assigns the argument to `o->payload` as it stands, and `--hex` passes it through `Hex`, which pairs digits into bytes. Both set `havePayload`, and the check at the end wants a payload of at least one byte. Each form works, but they sit at opposite extremes: one is all characters, the other is all digits.

Printer data tends to fall between those extremes. A typical test job is an escape byte, a letter or two of command, some readable words and a line end. With `--text`, the control bytes have to be smuggled in through the shell's own quoting, which differs from shell to shell. With `--hex`, the words have to be converted by hand, and nobody can read the command line afterwards.

There is also one byte that `--text` cannot carry at all. The argument arrives as a `const char*` and is assigned from that pointer, so the payload ends at the terminator and never contains 0x00. `Options` holds the payload as a `std::string` described as the bytes to send, so a zero byte is fine there. The limit lies only in how the text comes in.

The simplest idea would be to let `--text` interpret backslashes. I reject it because it changes what existing command lines send. A text such as `C:\new` goes out today with its backslash and its `n`; with interpretation it would silently contain a line feed. A separate option leaves those callers alone, and a short comment at the `--text` branch should say that a backslash has no special meaning there.

Another idea is to let several `--text` and `--hex` options append to one another, so that a job could be assembled from pieces. But the comment in the `--hex` branch says that the later option replaces the earlier one, and someone may rely on that to override a value in a script. Appending would also need many options for one short job. Escapes inside a single argument are shorter and keep the replacement rule, which now covers three options, so that comment has to say so.

For the syntax I follow C, because it is what people already type. The letters are `a`, `b`, `t`, `n`, `v`, `f` and `r`, together with the doubled backslash. I include `\e` for 0x1b as well, since the escape byte is the one printer commands need most. Standard C++ has no `'\e'` literal, so the code gives that byte as a number, and the other control bytes are written the same way for consistency.

In one point I depart from C deliberately. There, a hex escape swallows as many hex digits as follow, so `\x1bA` would be read as one oversized value. Here `\x` takes exactly two digits, and the same text gives 0x1b followed by the letter `A`. That is the reading a user expects when a command letter comes straight after the escape byte, and it leaves no doubt about where the number ends.

Octal follows the C rule of up to three digits, so both `\0` and `\033` work. Three octal digits can reach 511, which does not fit in a byte, so anything above `\377` has to fail instead of being cut down. A fourth digit is ordinary text: `\0331` gives 0x1b and then the character `1`.

Take the argument `\x1b@Hi\r\n`, eleven characters as the program receives it. Under `--text` all eleven go into the payload unchanged, backslashes included. Given to `--escaped` today, it never gets that far, because the word starts with a dash, matches no known option and ends in `unknown option --escaped`. With the new branch the payload is six bytes: 0x1b, 0x40, 0x48, 0x69, 0x0d and 0x0a, the same as `--hex 1b4048690d0a`.

Errors deserve more than the bare `bad --hex` style of message, because a shell may remove backslashes before the program sees them and the user then puzzles over a text that looked right. I want the message to repeat the text as it arrived and to give the position of the offending backslash. For `AB\q` that is `bad --escaped AB\q: unknown escape at byte 3`. I count bytes from 1, and the word byte is honest for text with multi-byte characters.

The remaining malformed cases are a backslash at the very end and a `\x` with fewer than two digits after it. Both are dangerous places to read ahead in a terminated string. The code must look at the second hex digit only once the first has proved to be one, so that it never passes the terminator. This relies on `HexDigit` answering -1 for the terminator as for any other non-digit, which is probably so but should be confirmed. I refuse unknown letters instead of passing them through, since a guess would print garbage.

An empty `--escaped` text is not an error of the conversion itself. It yields an empty payload, and the existing check on `o->payload.empty()` rejects it for `send`, just as it does for `--text ""`. The message of that check names only `--text` and `--hex`, so it has to mention the third option. The usage text needs the option in the `send` line and a brief explanation of the escapes, since otherwise nobody would find them.

The signature of `ParseOptions` and the fields of `Options` can stay as they are, because the result is still just a filled payload. Whatever sends the data therefore needs no change and cannot tell which option produced the bytes. If conversion fails, the payload may hold the part converted before the mistake. `Hex` likewise writes into its output as it goes, and the caller gets false in either case.

A test should pin down the six-byte example, a zero byte in the middle as in `A\0B` with a payload length of three, `\x1bA` as two bytes, and `\377` beside a refused `\400`. It should also cover a trailing backslash, `\x1` and an unknown letter, with the position in the message. Finally, it should check that `--text` still keeps a backslash and that a later `--hex` replaces an earlier `--escaped`.

@@ -33,6 +33,23 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a backslash followed by c stands for, or -1 when the pair has no meaning. The
+// control bytes are written as numbers because standard C++ has no '\e' for 0x1b.
+int LetterEscape(char c) {
+    switch (c) {
+    case 'a': return 0x07;
+    case 'b': return 0x08;
+    case 't': return 0x09;
+    case 'n': return 0x0a;
+    case 'v': return 0x0b;
+    case 'f': return 0x0c;
+    case 'r': return 0x0d;
+    case 'e': return 0x1b;
+    case '\\': return '\\';
+    }
     return -1;
 }
 
@@ -57,6 +74,51 @@
     return high < 0 && !out->empty();
 }
 
+// Copies text with its backslash escapes replaced by the bytes they stand for. Unlike in C, \x
+// takes exactly two digits, so "\x1bA" is 0x1b and 'A'. Octal escapes have one to three digits.
+// On failure *reason says what is wrong and where, and *out holds the part before the mistake.
+// An empty text succeeds and gives no bytes.
+bool Unescape(const char* text, std::string* out, std::string* reason) {
+    out->clear();
+    for (const char* p = text; *p; ++p) {
+        if (*p != '\\') {
+            out->push_back(*p);
+            continue;
+        }
+        // The position of the backslash, counted from 1.
+        const std::string at = " at byte " + std::to_string(p - text + 1);
+        ++p;
+        if (!*p) return *reason = "nothing after the backslash" + at, false;
+        if (*p == 'x') {
+            // The second digit is looked at only after a valid first one, so the terminator is
+            // never passed.
+            int high = HexDigit(p[1]);
+            int low = high < 0 ? -1 : HexDigit(p[2]);
+            if (low < 0) return *reason = "\\x needs two hex digits" + at, false;
+            out->push_back(static_cast<char>(high * 16 + low));
+            p += 2;
+            continue;
+        }
+        if (*p >= '0' && *p <= '7') {
+            int value = 0;
+            int digits = 0;
+            while (digits < 3 && p[digits] >= '0' && p[digits] <= '7') {
+                value = value * 8 + (p[digits] - '0');
+                ++digits;
+            }
+            if (value > 0xFF) return *reason = "octal escape above \\377" + at, false;
+            out->push_back(static_cast<char>(value));
+            // The loop itself steps over the last digit.
+            p += digits - 1;
+            continue;
+        }
+        int byte = LetterEscape(*p);
+        if (byte < 0) return *reason = "unknown escape" + at, false;
+        out->push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -67,8 +129,10 @@
            "  deviceid PRINTER  read the printer's device id\n"
            "  channels PRINTER  read the printer's channel list\n"
            "  status PRINTER    [--arg N]  read the printer's status\n"
-           "  send PRINTER      (--text TEXT | --hex HEX) [--send-id N] [--arg N]\n"
+           "  send PRINTER      (--text TEXT | --hex HEX | --escaped TEXT) [--send-id N] [--arg N]\n"
            "                    send data; waits for the response and the notification\n"
+           "                    (--escaped: TEXT may contain \\xHH with two hex digits, octal\n"
+           "                    \\0 to \\377, \\a \\b \\t \\n \\v \\f \\r, \\e for 0x1b and \\\\)\n"
            "exit codes: 0 success, 1 failure code, 2 time-out, 3 device not reachable,\n"
            "            4 usage, 5 local failure\n";
 }
@@ -137,14 +201,24 @@
         } else if (a == "--raw") {
             o->raw = true;
         } else if (a == "--text") {
+            // Taken byte for byte: a backslash has no special meaning here, unlike in --escaped.
             if (!needs("a text")) return false;
             o->payload = next;
             havePayload = true;
             ++i;
         } else if (a == "--hex") {
             if (!needs("hex bytes")) return false;
-            // --hex and --text fill the same payload; the later one replaces the earlier.
+            // --hex, --text and --escaped fill the same payload; the last one given wins.
             if (!Hex(next, &o->payload)) return *error = "bad --hex " + std::string(next), false;
+            havePayload = true;
+            ++i;
+        } else if (a == "--escaped") {
+            if (!needs("a text")) return false;
+            // The message repeats the text as it arrived, because a shell may have taken
+            // backslashes away before.
+            std::string reason;
+            if (!Unescape(next, &o->payload, &reason))
+                return *error = "bad --escaped " + std::string(next) + ": " + reason, false;
             havePayload = true;
             ++i;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -168,7 +242,7 @@
     if (!havePrinter) return *error = std::string(CommandWord(o->command)) + " needs a printer name", false;
     // havePayload alone is not enough: --text "" sets it and still leaves nothing to send.
     if (o->command == Command::Send && (!havePayload || o->payload.empty()))
-        return *error = "send needs --text or --hex with at least one byte", false;
+        return *error = "send needs --text, --hex or --escaped with at least one byte", false;
     return true;
 }
 
